The wallet rules table checks where each operation ends up and how often OnChange fires, but not what a subscriber to the amount or the limit receives along the way. A missed or doubled notification, or an OnChange raised before the wallet has finished moving, would pass every row, and views that follow these values would then show wrong numbers. Please have every table row, for each wallet class it runs on, also verify the delivered amounts and limits and the state an OnChange handler finds. Cover raising, zeroing and removing a limit, and a limit changing several times under one subscription.

RunCase builds a wallet, counts OnChange raises, applies one operation and then compares the final state. The live getters, the saved fields, the result and the raise count are all read after the operation has returned. Nothing in RunCase subscribes to Value() or Limit(), so the table says nothing about the path by which a view learns of a change. The handler attached to OnChange does nothing but increment raises, so it does not look at the wallet at the moment it is called either.

This matters because a wallet has two ways of announcing a change. The reactive properties push new numbers to their subscribers, while OnChange is a plain event without arguments, so a handler that wants the numbers has to read the wallet itself. In Wallet, both UpdateValue and SetNewLimit set the reactive value first, then write the saved field, then raise OnChange. That order is right, but no row would notice if it changed. If the raise came before the saved field was written, the field would still hold the correct number by the time RunCase compares it, and raises would still be 1.

The row "new limit does not clamp" shows the gap with values. It starts at amount 15 without a cap and sets the limit to 12. Today it passes when the final amount is 15, the final limit is 12 and OnChange fired once. If the limit property stored 12 but told nobody, all of that would still hold. With subscriptions in place, the limit observer must have received -1 and then 12, and the amount observer must have received 15 alone. A silent store leaves the limit list at just -1, and the row fails.

I do not want new columns for this, because the expected deliveries follow from the numbers a row already has. Subscribing hands over the current value at once, and setting an equal value notifies nobody. The expected list is therefore the starting number, followed by the expected final number if the two differ. A small helper, Delivered, can compute that for both the amount and the limit. Existing rows then gain the check without being touched, and a row's author cannot write a delivery list that contradicts the row's own end state.

For ordering, the natural place is the OnChange handler itself. Inside it I compare the saved fields with the row's expected numbers, and the lists received so far with Delivered. Comparing whole lists is also safer than looking at the last element, since a broken replay on subscribing would leave a list empty, and that should be a readable failure and not undefined behaviour. The handler does not run when a row expects 0 raises, so the same list comparison has to be repeated after the operation. For "new limit equal to current", that later comparison is what proves the limit observer got 12 once and nothing more.

The limit rows near the end of the table only set a cap of 12, once from no cap and once from 12 itself. I add three more: raising 12 to 20 with the amount at 12, setting 12 to 0 with the amount at 5, and setting 12 to -1 with the amount at 5. Each leaves the amount alone and raises once. The last two are worth having because 0 is a real limit while -1 means none, and a subscriber has to receive either of them as an ordinary new value.

A table row performs a single operation, so it cannot show a subscription living through several changes. The reactive values test already does that for the amount, where it expects 10, 12, 10. I extend it with a limit observer that sees the starting 12, hears nothing when 12 is set again, and then receives 8 and -1. The amount is 10 at that point, so the limit of 8 lies below it. Checking the amount list again afterwards pins down that limit changes do not reach amount observers.

Lifetimes need a little care. The handlers capture the local vectors by reference, so the vectors are declared before the subscriptions, and the subscriptions are kept in named variables because dropping one unsubscribes it. The OnChange counter in the reactive values test is attached after the limit steps, so its expected single call from FireOnChange is unaffected. The element type of the lists is the wallet's ValueType, which lets the same code serve the 32-bit and the 64-bit wallets.

@@ -38,6 +38,16 @@
     // limit ends up different, even if the operation was refused or capped.
     int expectRaises;
 };
+
+// What a subscriber to the amount or the limit receives over one operation: the current value on
+// subscribing, then the new one if it differs. It follows from a row's numbers, so the rows need
+// no column for it.
+template <typename T>
+std::vector<T> Delivered(std::int64_t before, std::int64_t after) {
+    std::vector<T> values{static_cast<T>(before)};
+    if (after != before) values.push_back(static_cast<T>(after));
+    return values;
+}
 
 constexpr std::int64_t I32MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t I32MIN = std::numeric_limits<std::int32_t>::min();
@@ -66,6 +76,9 @@
     {"set amount to current", 5, 12, Op::SetAmount, 5, 5, 12, true, 0},
     {"new limit does not clamp", 15, -1, Op::SetNewLimit, 12, 15, 12, true, 1},
     {"new limit equal to current", 15, 12, Op::SetNewLimit, 12, 15, 12, true, 0},
+    {"new limit raises the cap", 12, 12, Op::SetNewLimit, 20, 12, 20, true, 1},
+    {"new limit of zero", 5, 12, Op::SetNewLimit, 0, 5, 0, true, 1},
+    {"new limit removes the cap", 5, 12, Op::SetNewLimit, -1, 5, -1, true, 1},
 };
 
 // Applies one row to wallet type W. The row's numbers must fit W's ValueType, because the casts
@@ -74,9 +87,20 @@
 void RunCase(const Case& c) {
     using T = typename W::ValueType;
     W wallet(static_cast<T>(c.amount), static_cast<T>(c.limit));
+    std::vector<T> amounts, limits;
+    auto amountSub = wallet.Value()->Subscribe([&](const T& v) { amounts.push_back(v); });
+    auto limitSub = wallet.Limit()->Subscribe([&](const T& v) { limits.push_back(v); });
     int raises = 0;
     // Attached after construction, so only the operation itself is counted.
-    wallet.OnChange().Add([&] { ++raises; });
+    wallet.OnChange().Add([&] {
+        ++raises;
+        // A handler may read the wallet at once, so it must find the operation finished: the saved
+        // fields written and the subscribers told.
+        EXPECT_EQ(wallet.ValueJson(), static_cast<T>(c.expectAmount)) << c.name;
+        EXPECT_EQ(wallet.LimitJson(), static_cast<T>(c.expectLimit)) << c.name;
+        EXPECT_EQ(amounts, Delivered<T>(c.amount, c.expectAmount)) << c.name;
+        EXPECT_EQ(limits, Delivered<T>(c.limit, c.expectLimit)) << c.name;
+    });
     // Stays true for SetAmount and SetNewLimit, whose rows therefore expect true.
     bool result = true;
     switch (c.op) {
@@ -91,6 +115,9 @@
     EXPECT_EQ(wallet.LimitJson(), static_cast<T>(c.expectLimit)) << c.name;
     EXPECT_EQ(result, c.expectResult) << c.name;
     EXPECT_EQ(raises, c.expectRaises) << c.name;
+    // Again after the operation, for the rows in which OnChange does not fire.
+    EXPECT_EQ(amounts, Delivered<T>(c.amount, c.expectAmount)) << c.name;
+    EXPECT_EQ(limits, Delivered<T>(c.limit, c.expectLimit)) << c.name;
 }
 }  // namespace
 
@@ -137,6 +164,16 @@
     w.TryAdd(5);       // capped: 12
     w.SetAmount(12);   // same value: nobody notified
     w.TrySubtract(2);  // 10
+    EXPECT_EQ(seen, (std::vector<int>{10, 12, 10}));
+
+    // The limit is observed in the same way, starting with the current 12.
+    std::vector<int> limitsSeen;
+    auto limitSub = w.Limit()->Subscribe([&](const int& v) { limitsSeen.push_back(v); });
+    w.SetNewLimit(12);  // same value: nobody notified
+    w.SetNewLimit(8);   // below the amount, which stays 10
+    w.SetNewLimit(-1);  // no cap
+    EXPECT_EQ(limitsSeen, (std::vector<int>{12, 8, -1}));
+    // Changes of the limit do not reach the observers of the amount.
     EXPECT_EQ(seen, (std::vector<int>{10, 12, 10}));
 
     int fired = 0;
